Every test in this file repeats the same opening after it runs its case. It takes a result vector that holds a single case, asserts agreement while streaming the failure text, and then reaches through `results[0].steps` for each value it checks. This hides what the test is about. Each test should state only the number of steps it expects and the values in them. Every present check must stay, and a disagreement must still fail the test with its full message and stop it. A second failure about the step count is acceptable in that case.

The four tests each run one `ExecutionCase` through `executeAndCompare`, which takes a vector of cases and returns a vector of `CaseResult`. With one case per test, the vector only adds an index: `results[0]` appears in the agreement assertion, in its message, in the step count and again at each step access. None of that relates to the order of reads and writes, the loop index or the pixel position, which are the subjects of these tests.

The repeated part is one operation: run a single case, insist that the device and the interpreter agree, and continue with the interpreter's steps. I give it a name, `agreedSteps`, and place it directly after the helper that builds the case. It takes the environment and the case and returns a `std::vector<StepRecord>`. The tests then read `steps[0]` and `steps[1]`, and the result vector is handled in one place.

The awkward point is that a gtest `ASSERT_` macro returns from the current function with no value, so it cannot be used in a function that returns the steps. One way round this is a `void` helper that fills an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That needs a declared vector and a wrapped call in each test, which saves almost nothing. It also tempts me to pass the expected step count as an argument, where a bare number says less than an assertion does.

Instead, the helper records the disagreement with `ADD_FAILURE` and returns an empty vector. This is the same convention that `assembleWords` documents: on an error the test fails with the message and the result is empty. The step count assertion stays in each test, immediately after the call. Since every test expects one or two steps, an empty vector can never satisfy it, so the test stops before any step is indexed. The comment on the helper has to say this, because a future test that leaves out the count check would index into an empty vector after a disagreement.

Take the test where both halves set a0. When the device and the interpreter agree, the present code passes the agreement assertion, finds one step and compares `results[0].steps[0].a0` with 7. The new code gets a vector of one step, passes the same count check and compares `steps[0].a0` with the same 7. In the first test the two steps arrive in the same order, so `steps[1].vectorValue` is still compared with `c.inputs.constants[2]`.

Now suppose the comparison in that a0 test disagrees. Today `ASSERT_TRUE` prints `results[0].failure` and leaves the test. With the helper, `ADD_FAILURE` prints the same `failure` text, the returned vector has size 0, and `ASSERT_EQ(steps.size(), 1u)` fails and leaves the test. The verdict and the diagnostic text are kept. The report gains a second entry, 0 steps against 1, and the first entry now points at the helper's line. The second entry points into the test itself, and the failure text names the case, so it remains easy to find which test went wrong.

Returning `result.steps` copies the records out of the local result vector. For one or two steps that cost is irrelevant next to compiling and running a shader, and the returned vector owns its records. A reference such as `maxa` therefore refers to a vector that lives in the test for as long as it is used. Returning a reference into the local results would be wrong for exactly that reason.

I leave the environment lookup and the skip check in each test. `GTEST_SKIP` also returns from the function it is in, so it has to run in the test body or in a fixture's setup, and moving to a fixture is a separate decision. No new test is needed, since the four existing ones exercise the helper. What they have to keep pinning down is the agreement check, the exact step count, and every expected value, all of which stay as they are.

@@ -26,6 +26,19 @@
   return c;
 }
 
+// The interpreter's steps of a case on which it agrees with the device. On a
+// disagreement the test fails with the message and the result is empty, so a
+// test checks the number of steps before it reads one.
+std::vector<StepRecord> agreedSteps(ExecutionEnvironment& env, const ExecutionCase& c) {
+  std::vector<CaseResult> results = executeAndCompare(env, {c});
+  const CaseResult& result = results[0];
+  if (!result.agrees) {
+    ADD_FAILURE() << result.failure;
+    return {};
+  }
+  return result.steps;
+}
+
 // The vector half's max-with-address (opcode 29) sets a0 to -4 while the
 // scalar half of the same instruction reads c[a0 + 2]: both halves read
 // their operands before either result is stored, so the scalar half still
@@ -40,14 +53,13 @@
       alu max r3.xyzw c[6+a0] c[6+a0]
   )");
 
-  std::vector<CaseResult> results = executeAndCompare(env, {c});
-  ASSERT_TRUE(results[0].agrees) << results[0].failure;
-  ASSERT_EQ(results[0].steps.size(), 2u);
-  const StepRecord& maxa = results[0].steps[0];
+  std::vector<StepRecord> steps = agreedSteps(env, c);
+  ASSERT_EQ(steps.size(), 2u);
+  const StepRecord& maxa = steps[0];
   EXPECT_EQ(maxa.scalarA, 0.5f) << "the scalar half reads c[0 + 2]";
   EXPECT_EQ(maxa.a0, -4);
   EXPECT_NEAR(maxa.scalarValue[0], std::sin(0.5), 1e-6);
-  EXPECT_EQ(results[0].steps[1].vectorValue, c.inputs.constants[2]) << "the next instruction reads c[-4 + 6]";
+  EXPECT_EQ(steps[1].vectorValue, c.inputs.constants[2]) << "the next instruction reads c[-4 + 6]";
 }
 
 // When both halves set a0 the scalar half's value stays: the vector half's
@@ -61,10 +73,9 @@
   )");
   c.inputs.constants[4] = {7.5f, 1.0f, 0.0f, 0.0f};
 
-  std::vector<CaseResult> results = executeAndCompare(env, {c});
-  ASSERT_TRUE(results[0].agrees) << results[0].failure;
-  ASSERT_EQ(results[0].steps.size(), 1u);
-  EXPECT_EQ(results[0].steps[0].a0, 7);
+  std::vector<StepRecord> steps = agreedSteps(env, c);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].a0, 7);
 }
 
 // A relative destination is addressed by aL, never by a0: inside a loop
@@ -83,10 +94,9 @@
       alu add r7.x r6 r2
   )", pixelProgram().loopConstant(0, kOnceFromTwo));
 
-  std::vector<CaseResult> results = executeAndCompare(env, {c});
-  ASSERT_TRUE(results[0].agrees) << results[0].failure;
-  ASSERT_EQ(results[0].steps.size(), 2u);
-  const StepRecord& maxa = results[0].steps[0];
+  std::vector<StepRecord> steps = agreedSteps(env, c);
+  ASSERT_EQ(steps.size(), 2u);
+  const StepRecord& maxa = steps[0];
   EXPECT_EQ(maxa.aL, 2);
   EXPECT_EQ(maxa.a0, -4);
   EXPECT_EQ(maxa.vectorTarget, 6u);
@@ -108,10 +118,9 @@
   c.inputs.frontFace = false;
   c.inputs.constants[3] = {0.25f, 0.5f, 1.0f, 2.0f};
 
-  std::vector<CaseResult> results = executeAndCompare(env, {c});
-  ASSERT_TRUE(results[0].agrees) << results[0].failure;
-  ASSERT_EQ(results[0].steps.size(), 1u);
-  EXPECT_EQ(results[0].steps[0].vectorValue, (Float4{-20.25f, 10.25f, 1.0f, 2.0f}));
+  std::vector<StepRecord> steps = agreedSteps(env, c);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].vectorValue, (Float4{-20.25f, 10.25f, 1.0f, 2.0f}));
 }
 
 }  // namespace
